The port tests check the port list as it stands when the dialog starts, and they follow a chosen port only through its first open or its first failure. Real ports come and go while the dialog is up, and one choice has to serve many exchanges. Please cover that later life: a port plugged in or unplugged after the start, the first port on a machine that had none, repeated opens of the same choice, a port another program has released, a port unplugged after it was chosen, and a port chosen by name through ChoosePort. The program's behaviour must not change.

The port tests describe the start of a port's life well and say little about the rest. The check of the list at start ends with the selection at 0 and an empty m_strPort, and ChosenPortOpensUntilClosed ends once the port is closed and pty->closes is 1. Both are right, but a user keeps the dialog open for a long time, plugs adapters in and out, and writes to the same panel repeatedly. A fault in any of that could pass these tests unnoticed.

The rest of the program already has a contract for this. The dialog declares that the port list is made afresh each time the user opens it, and that ChoosePort takes a port by name as the user would when the list has it. The fake ports can be added, removed and held while the dialog runs, so the tests need nothing new from the support code.

I want most of the new cases to end in the same proof: the chosen port really opens, it really closes, and the user sees no box. Writing that out in each test would hide the part that differs, so I put it in a fixture helper, ExpectOpensAndCloses, which takes the line that should be used. It checks m_hComm on both sides of ClosePort as well as the state of the line, because the dialog's pointer and the device could disagree.

The helper compares the counts with those on entry instead of with fixed numbers. With a fixed 1, a second call for the same line would fail although the port behaved correctly, and so would a line that another program had opened before. It also requires that no message is pending, so a test that provokes a failure first has to call ClearMessages before using it. That matches how the fixture already treats boxes.

For a port plugged in after the start, the example is /tmp/panel2 added beside /dev/ttyUSB0 and /tmp/panel. Before the list is opened it still has three items, counting kNone. After UserDropDown it has four, the new port is item 3, and the selection is still 0, since opening a list is not choosing from it. The name sorts after the other two, so the expected order is the same whether the list follows the system's order or an alphabetical one.

Unplugging is the mirror case, and it has a trap of its own: the items shift. When /dev/ttyUSB0 is removed and the list is opened, item 1 is /tmp/panel. The test chooses item 1 and expects m_strPort to be /tmp/panel, the pty line to open, and usb->opens to stay 0. A handler that remembered positions from the old list would pick the wrong device here, and the item texts alone would not reveal it.

A machine that starts without ports deserves its own case, because its list begins with kNone alone and the first adapter arrives later. That test uses the plain DialogFixture alias, so the helper is not available and the checks are written out. I clear the messages just before OpenPort, because the subject is the open itself and not whatever the dialog may have said earlier about having no ports.

Repeated use is the most ordinary case of all. At present the neighbouring test leaves pty with one open and one close. The new test chooses item 2 once and uses the port three times, which gives three opens and three closes, with the selection still at 2 after each use. If ClosePort dropped the choice, the existing test would still pass, while the second pass of the loop would fail at OpenPort. SCOPED_TRACE names the pass, so a failure says which use broke.

Recovery after a held port needs care with the counts. The other program's open makes usb->opens 1, and the dialog's attempt fails without adding to it. Resetting the other handle makes usb->closes 1. After the user chooses item 1 again, the helper sees one more of each, so usb->opens ends at 2. The user does have to choose again, because the failure puts the list back at 0, as the held-port test just above checks with GetCurSel.

A port unplugged between choice and open fails for a different reason, as the fake reports it as not present rather than held. I still expect exactly one box, no m_hComm and the selection back at 0. For the text I compare only the start with kOpenFailed: the dialog declares this box as that sentence and the reason, and the reason for a missing device is the transport's wording, which this test should not fix. The check on usb->opens rules out a port that was opened and dropped again.

For the choice by name I take the PortName from the list itself with GetPortName instead of building one from a literal. That keeps the test away from how a PortName is constructed, and it is the same value a saved choice would probably hold. The test expects selection 2, the name in m_strPort, no open on either line so far, and then an ordinary open and close. I leave out ChooseOtherPort, since deciding whether an unlisted name is a serial port is a separate matter with its own rules.

I considered stretching the existing tests with these steps, but a long test that fails halfway says less than a short one whose name states the rule, and the present checks should stay exactly as they are. I also leave out what happens when OpenPort is called on a port that is already open, because nothing I rely on here settles that. All the expectations rest on the declared behaviour of the dialog and the fakes, so they should hold without any change to the handlers; running the whole suite still has to confirm it.

@@ -32,6 +32,21 @@
     EXPECT_EQ(box.icon, BoxIcon::kWarning);
   }
 
+  // One whole use of the chosen port: a single open, a single close and no box. The counts are
+  // compared with those on entry, so a test may call this more than once for the same line.
+  void ExpectOpensAndCloses(const testing::FakeLine& line) {
+    const int opens = line.opens, closes = line.closes;
+    ASSERT_TRUE(dlg.OpenPort());
+    EXPECT_NE(dlg.m_hComm, nullptr);
+    EXPECT_TRUE(line.open);
+    dlg.ClosePort();
+    EXPECT_EQ(dlg.m_hComm, nullptr);
+    EXPECT_FALSE(line.open);
+    EXPECT_EQ(line.opens, opens + 1);
+    EXPECT_EQ(line.closes, closes + 1);
+    EXPECT_TRUE(window.Messages().empty());
+  }
+
   std::shared_ptr<testing::FakeLine> usb, pty;
 };
 
@@ -39,6 +54,29 @@
   EXPECT_EQ(window.Items(res::kPortList), (std::vector<Text>{kNone, "/dev/ttyUSB0", "/tmp/panel"}));
   EXPECT_EQ(window.GetCurSel(res::kPortList), 0);
   EXPECT_TRUE(dlg.m_strPort.empty());
+}
+
+TEST_F(PortAccess, PortPluggedInLaterIsListedOnceTheListIsOpened) {
+  auto late = ports.Add("/tmp/panel2");
+  EXPECT_EQ(window.Items(res::kPortList).size(), 3u);
+  ASSERT_TRUE(harness.UserDropDown(res::kPortList));
+  EXPECT_EQ(window.Items(res::kPortList),
+            (std::vector<Text>{kNone, "/dev/ttyUSB0", "/tmp/panel", "/tmp/panel2"}));
+  // Opening the list is not choosing from it.
+  EXPECT_EQ(window.GetCurSel(res::kPortList), 0);
+  ASSERT_TRUE(harness.UserSelect(res::kPortList, 3));
+  ExpectOpensAndCloses(*late);
+}
+
+TEST_F(PortAccess, UnpluggedPortLeavesTheListOnceItIsOpened) {
+  ports.Remove("/dev/ttyUSB0");
+  ASSERT_TRUE(harness.UserDropDown(res::kPortList));
+  EXPECT_EQ(window.Items(res::kPortList), (std::vector<Text>{kNone, "/tmp/panel"}));
+  // The items have moved up: item 1 is the other port now.
+  ASSERT_TRUE(harness.UserSelect(res::kPortList, 1));
+  EXPECT_EQ(dlg.m_strPort, "/tmp/panel");
+  ExpectOpensAndCloses(*pty);
+  EXPECT_EQ(usb->opens, 0);
 }
 
 using PortAccessWithoutPorts = DialogFixture;
@@ -49,6 +87,16 @@
   ASSERT_FALSE(window.Messages().empty());
   // Only the last box is compared, so this holds however many came before it.
   EXPECT_EQ(window.Messages().back().text, kNoPortChosen);
+}
+
+TEST_F(PortAccessWithoutPorts, FirstPortPluggedInCanBeChosenAndOpened) {
+  auto first = ports.Add("/dev/ttyUSB0");
+  ASSERT_TRUE(harness.UserDropDown(res::kPortList));
+  ASSERT_TRUE(harness.UserSelect(res::kPortList, 1));
+  window.ClearMessages();  // only the open is judged here
+  EXPECT_TRUE(dlg.OpenPort());
+  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_TRUE(first->open);
 }
 
 TEST_F(PortAccess, NoPortChosenSaysSoAndOpensNothing) {
@@ -72,6 +120,16 @@
   EXPECT_EQ(pty->closes, 1);
 }
 
+TEST_F(PortAccess, OneChoiceServesManyOpens) {
+  ASSERT_TRUE(harness.UserSelect(res::kPortList, 2));
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    ExpectOpensAndCloses(*pty);
+    EXPECT_EQ(window.GetCurSel(res::kPortList), 2);
+  }
+  EXPECT_EQ(usb->opens, 0);
+}
+
 TEST_F(PortAccess, RefusedPortSaysSoAndPutsTheListBackAtNone) {
   ports.Refuse("/dev/ttyUSB0");
   ASSERT_TRUE(harness.UserSelect(res::kPortList, 1));
@@ -97,6 +155,29 @@
   EXPECT_EQ(window.GetCurSel(res::kPortList), 0);
 }
 
+TEST_F(PortAccess, PortReleasedElsewhereOpensOnceChosenAgain) {
+  ASSERT_TRUE(harness.UserSelect(res::kPortList, 1));
+  auto other = ports.Open("/dev/ttyUSB0");
+  EXPECT_FALSE(dlg.OpenPort());
+  window.ClearMessages();
+  other.reset();  // the other program lets it go
+  ASSERT_TRUE(harness.UserSelect(res::kPortList, 1));
+  ExpectOpensAndCloses(*usb);
+  EXPECT_EQ(usb->opens, 2) << "the other program's open and the dialog's";
+}
+
+TEST_F(PortAccess, PortUnpluggedAfterTheChoiceCannotBeOpened) {
+  ASSERT_TRUE(harness.UserSelect(res::kPortList, 1));
+  ports.Remove("/dev/ttyUSB0");
+  EXPECT_FALSE(dlg.OpenPort());
+  ASSERT_EQ(window.Messages().size(), 1u);
+  // Only the start is compared: the reason for a missing device is the transport's to word.
+  EXPECT_TRUE(window.Messages()[0].text.starts_with(kOpenFailed));
+  EXPECT_EQ(dlg.m_hComm, nullptr);
+  EXPECT_EQ(window.GetCurSel(res::kPortList), 0);
+  EXPECT_EQ(usb->opens, 0);
+}
+
 TEST_F(PortAccess, BackToNoneKeepsTheNameButOpensNothing) {
   ASSERT_TRUE(harness.UserSelect(res::kPortList, 1));
   ASSERT_TRUE(harness.UserSelect(res::kPortList, 0));
@@ -106,6 +187,15 @@
   EXPECT_FALSE(dlg.OpenPort());
   ExpectOneBox(kNoPortChosen);
   EXPECT_EQ(usb->opens, 0);
+}
+
+TEST_F(PortAccess, PortChosenByNameOpensLikeOneTheUserChose) {
+  const PortName name = window.GetPortName(res::kPortList, 2);
+  ASSERT_TRUE(dlg.ChoosePort(name));
+  EXPECT_EQ(window.GetCurSel(res::kPortList), 2);
+  EXPECT_EQ(dlg.m_strPort, "/tmp/panel");
+  EXPECT_EQ(usb->opens + pty->opens, 0);
+  ExpectOpensAndCloses(*pty);
 }
 
 TEST_F(PortAccess, SelectingAPortStopsTheTestTicks) {
